The properties column of a layer is long, and from the keyboard there is no quick way to either end of it: with the focus on a button halfway down, the user has to Tab through the controls one at a time. While a layer or a group is shown, the platform's start-of-document and end-of-document keys (usually Ctrl+Home and Ctrl+End) should focus the first or last control of the column and, for a layer, scroll fully to that end. Controls that use these keys themselves keep them, and with the hint shown the keys pass on as today.

PropertiesPanel::event() reacts to two event types today, ParentChange and Show, and both lead to retranslate(). Everything else goes straight to QWidget::event(). A key press that a focused control ignores travels up through its parents and reaches this function, but the panel does nothing with it. QWidget's default handling leaves the key press unaccepted, so it moves on to the panel's own parent. Apart from the Tab order, the panel therefore has no keyboard behaviour for its column as a whole.

That matters most for a layer. LayerProperties puts everything it shows of one layer into a single scrolling column, and Tab visits the column's controls one after another in reading order. Going from the name near the top to the button at the bottom takes one more key press than there are controls between them. The usual shortcut for this kind of jump is the pair of document keys, and this panel gives them no meaning.

The parts I need already exist. ColumnTabOrder::chain() returns the controls that Tab visits now, in order, so its first and last entries are the two targets. LayerProperties has scrollToTop() and exposes its scroll area. I only have to recognise the keys and connect these parts. The class declaration can stay as it is, because event() is already overridden and the helpers can be free functions in an unnamed namespace that take what they need as arguments.

I recognise the keys with QKeyEvent::matches() and the standard sequences MoveToStartOfDocument and MoveToEndOfDocument, not by comparing key codes. That follows the platform's bindings, which are Ctrl+Home and Ctrl+End on Windows and Linux and differ on macOS. Plain Home and End are also possible, but on Windows and Linux they are more likely to have a meaning elsewhere in an editor with a timeline. I prefer the pair that already means the two ends of a document.

Handling the key in event() also settles who has priority. The panel sees a key press only after the focused control and the widgets between them have ignored it. A multi-line text field that moves its cursor with Ctrl+Home keeps doing so, and so does a slider or drop-down that acts on Home. An application-wide event filter or a QShortcut would need its own rules for those cases, and a shortcut could take the key away from a text field. The cost is that the jump does not work from a control that uses the key itself, and I accept that.

Scrolling alone would be a smaller change, but it would leave the focus on a control that is now out of view, and the next Tab would continue from there. So I move the focus as well. The first control gets it with TabFocusReason and the last one with BacktabFocusReason, the reasons it would have if the user had tabbed in from that side. Text fields then react as they do to Tab, and the focus ring probably appears in the same way, since ColumnTabOrder shows it for keyboard focus.

The order of the two steps is deliberate. Moving the focus may itself scroll the area just far enough to show the control, which can leave a heading or some margin cut off. I scroll afterwards, so the column always finishes at its real end. It also covers the case where the target already has the focus but the user has scrolled away with the wheel: setFocus() then changes nothing, and the scroll still brings the column's end back into view.

Take a layer whose chain holds the name field, a button and a last button, with the vertical scroll bar at 400 of a maximum of 900 and the focus on the middle button. At present, Ctrl+End reaches event(), matches neither ParentChange nor Show, and is passed on by QWidget::event(); the bar stays at 400 and the focus stays put. With the new code, columnEndOf() returns ColumnEnd::bottom, the last button gets the focus and the bar goes to 900. Ctrl+Home from there focuses the name field, and scrollToTop() brings the top of the column back into view.

The other pages need their own answer. The group page is not scrolled by this code, so only the focus moves there. The hint has no column to move through, so the panel leaves the keys alone and they continue to its parent exactly as they do now. If a layer is shown but chain() is empty, there is nothing to focus and the panel only scrolls. For a locked layer the chain is probably down to what its banner offers; the code takes whatever the chain holds and still scrolls to the requested end.

Callers notice one difference: while a layer or a group is shown, a press of either key that reaches the panel is accepted and stops there. A parent that acts on Ctrl+Home in its own key handler would no longer receive it from inside the panel. I should check the editor screen for such a handler, although a window-level QShortcut would still win, because Qt resolves shortcuts before it delivers the key press. Every other key, and the two event types that lead to retranslate(), keep their present path.

A test should show a layer in a host small enough to need scrolling, focus a button, send Ctrl+End and expect the focus on chain().back() and the scroll bar at its maximum. Ctrl+Home should then give chain().front() and the bar at its minimum. A second case should show a group and check only the focus. A third should leave the selection empty, send the key press to the panel and check that it is still not accepted.

@@ -3,6 +3,9 @@
  * a layer. Scene, selection, recording and playback changes call refresh(), which reads all the
  * state again and picks the page, so the order in which they arrive does not matter. Language
  * changes go through retranslate(), which ends in the same refresh().
+ *
+ * The keys for the start and the end of a document go to the first and the last control of the
+ * shown column, wherever the focus is in it, unless the focused control uses them itself.
  */
 #include "PropertiesPanel.h"
 
@@ -20,10 +23,52 @@
 #include "theme/ThemeStyle.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 
+#include <optional>
+#include <vector>
+
 namespace brivon {
+
+namespace {
+
+enum class ColumnEnd { top, bottom };
+
+// The end of the column a key press asks for, by the platform's own keys for the start and the
+// end of a document (Ctrl+Home and Ctrl+End on most); none for any other key.
+std::optional<ColumnEnd> columnEndOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::MoveToStartOfDocument)) return ColumnEnd::top;
+    if (key.matches(QKeySequence::MoveToEndOfDocument)) return ColumnEnd::bottom;
+    return std::nullopt;
+}
+
+// Focuses the first or the last control Tab visits now, as if Tab or Shift+Tab had come to it
+// from outside the column. Without any control the focus stays where it is.
+void focusColumnEnd(const ColumnTabOrder& order, ColumnEnd end) {
+    const std::vector<QWidget*> controls = order.chain();
+    if (controls.empty()) return;
+    if (end == ColumnEnd::top)
+        controls.front()->setFocus(Qt::TabFocusReason);
+    else
+        controls.back()->setFocus(Qt::BacktabFocusReason);
+}
+
+// Brings that end of the layer's column into view, headings and margins included.
+void scrollToColumnEnd(LayerProperties& layer, ColumnEnd end) {
+    if (end == ColumnEnd::top) {
+        layer.scrollToTop();
+        return;
+    }
+    QScrollBar* bar = layer.scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+}  // namespace
 
 PropertiesPanel::PropertiesPanel(state::Container& container, QWidget* parent) : QWidget(parent), container_(container) {
     empty_ = styledLabel("secondary", this);
@@ -62,6 +107,17 @@
 bool PropertiesPanel::event(QEvent* event) {
     // Placed in a view tree, or shown there, the widget takes the tree's language.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) retranslate();
+    // A key press comes here only after the focused control has ignored it, so a text field that
+    // moves its cursor with these keys keeps them. The hint has no column and lets them pass.
+    if (event->type() == QEvent::KeyPress && shownPage() != empty_) {
+        if (const auto end = columnEndOf(*static_cast<QKeyEvent*>(event))) {
+            focusColumnEnd(*tabOrder_, *end);
+            // After the focus, which may scroll only as far as the control itself.
+            if (shownPage() == layer_) scrollToColumnEnd(*layer_, *end);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
